Marking a stretch of a page does more work than its result needs. Searched items that begin at or after the end of the stretch still have all their visible characters located, although nothing in them can be marked. Deciding whether markup stands between two characters sets up a page tokenizer, even when the characters are adjacent. Each marked item is also built in a string of its own and then copied into the cell. Please make marking cheaper on long pages with many annotations, while the resulting document stays byte for byte the same.

MarkStretch goes through the items of the searched cell and calls VisibleCharacterSources on each item that ScopeCovers accepts. That call yields a vector with one SourceSpan per visible character, so it has to read the whole item. Only afterwards does the condition start < itemEnd && counted < end decide whether the item meets the stretch. For an item that begins at or after end, the spans are therefore collected and then used for nothing but their count.

That count is not needed either. counted is the position at which the current item begins among the searched characters, and it probably only grows from item to item. Once it has reached end, counted < end is false for the rest of the cell, whatever the later items contain. I can therefore test counted < end before ScopeCovers and before any span is collected. An item that fails the test should fall through to the branch that copies an uncovered item as it is, which is also what the present inner else does with it.

Take a cell with the main text 春眠, the annotation 不覺 and the main text 曉, with the full text as target, start 0 and length 2, so end is 2. At present the first item gives two spans and is marked from 0 to 2. The annotation and 曉 then have their spans collected as well, giving itemEnd values of 4 and 5, and both are copied without a mark. With the new condition, counted is already 2 when the annotation comes up, so 2 < 2 fails and neither later item is read for spans. The output is the same: one marked piece around 春眠.

The second cost is HoldsMarkup. It builds a PageTokenizer over the gap and pulls tokens until one is neither kText nor kEntity. The marking loop probably asks it about each neighbouring pair of characters in the stretch, and in running Chinese text most of those gaps are empty. By the kShown rules, a tag, a comment or hidden content can only start with '<', and a '<' that opens no tag is text, hence a visible character with its own span. It follows that a '<' inside a gap always means markup, and that a gap without one holds only white space, raw or as an entity. A search for '<' answers the same question.

With 春 at bytes 0 to 3 and 眠 at bytes 3 to 6, the gap is empty: the tokenizer finds no token and the answer is false, and find returns npos, so it is false again. For a gap of <br> both ways answer true, and for a single space or &nbsp; both answer false. In "a < b" the '<' is a visible character, so the two gaps around it are single spaces and the mark still runs on across it.

I considered a shortcut for empty gaps with the tokenizer kept behind it. That would leave two ways of answering one question, and the slower one could never disagree with the search. The argument does depend on what counts as a visible character, so I put it in the comment above HoldsMarkup. The tokenizer was the reason for including page_tokens.h, so that include goes too; a build will confirm that nothing else here needs it.

The third cost is smaller. MarkItem reserves item.size() + 64 bytes for a string, fills it and returns it, and the caller appends it to cell and discards it. Appending to cell directly saves that allocation and one copy of the item. The function then returns nothing, so I rename it AppendMarked and pass the output first, as AppendAnchor does.

Tests should pin down the edges of the new condition: a stretch that ends exactly where an item ends, with an annotation and more main text after it, and a stretch that crosses from one item into the next. An empty stretch must still mark nothing; where its start lies inside an item, from equals to and the loop does not run. For the gaps, a space, &nbsp;, a comment, a tag and a literal '<' between characters cover both answers.

@@ -6,28 +6,20 @@
 #include "core/store/hit_context.h"
 #include "core/store/hit_marker.h"
 #include "core/store/page_parser.h"
-#include "core/store/page_tokens.h"
 
 namespace quillwen {
 namespace {
 
 // Whether markup (a tag, a comment, hidden content) stands in `gap`, bytes
-// between two visible characters: all else there is white space.
-bool HoldsMarkup(std::string_view gap) {
-  PageTokenizer tokens(gap, PageReading::kShown);
-  PageToken token;
-  while (tokens.Next(token)) {
-    if (token.kind != PageTokenKind::kText && token.kind != PageTokenKind::kEntity) return true;
-  }
-  return false;
-}
+// between two visible characters: all else there is white space. Markup always
+// begins with '<', and a '<' that opens none is itself a visible character, so
+// one inside a gap is always markup.
+bool HoldsMarkup(std::string_view gap) { return gap.find('<') != std::string_view::npos; }
 
-// Marks the characters of `item` numbered [from, to) among its visible ones.
-// A mark runs on over white space and entities and stops at a tag.
-std::string MarkItem(std::string_view item, const std::vector<SourceSpan>& chars, size_t from,
-                     size_t to) {
-  std::string out;
-  out.reserve(item.size() + 64);
+// Appends `item` to `out`, its characters numbered [from, to) among the visible
+// ones marked. A mark runs on over white space and entities and stops at a tag.
+void AppendMarked(std::string& out, std::string_view item, const std::vector<SourceSpan>& chars,
+                  size_t from, size_t to) {
   size_t copied = 0;
   size_t k = from;
   while (k < to) {
@@ -46,7 +38,6 @@
     k = last + 1;
   }
   out.append(item.substr(copied));
-  return out;
 }
 
 }  // namespace
@@ -63,13 +54,15 @@
   for (const FilterItem& item : SplitAnnotations(searched)) {
     const bool annotation = item.kind == FilterItemKind::kAnnotation;
     if (annotation) cell.append(AnnotationOpen);
-    if (ScopeCovers(target, item.kind)) {
+    // From the stretch's end on nothing is marked, so no character is counted:
+    // the remaining items are carried over unread.
+    if (counted < end && ScopeCovers(target, item.kind)) {
       const std::vector<SourceSpan> chars = VisibleCharacterSources(item.text);
       const size_t itemEnd = counted + chars.size();
-      if (start < itemEnd && counted < end) {
+      if (start < itemEnd) {
         const size_t from = start > counted ? start - counted : 0;
         const size_t to = (end < itemEnd ? end : itemEnd) - counted;
-        cell.append(MarkItem(item.text, chars, from, to));
+        AppendMarked(cell, item.text, chars, from, to);
       } else {
         cell.append(item.text);
       }
